MayRead and MayReadKey know too little about settings whose key or name holds a conversion such as %d. They accept such a setting only under its own name in its own key. Its differing read name, saved name, fallback place and the keys above its key are not recognised. Where a whole key is read and that key holds a conversion, the actual keys are not recognised either. Values that the class does use can therefore pass for unread. Both queries should answer yes in these cases. ReadsValue, the list of settings and its isPattern marks must stay as they are.

The weakness is in how the two "may" queries treat settings that only a Load can name. MayRead walks m_patterns and compares setting.root, setting.name and setting.key with the question, and MayReadKey compares setting.root and setting.key alone. Nothing else that a DescribedSetting says about its places is considered. The comment in MayReadKey even says that pattern keys match only themselves and not the keys above them, although the header promises an answer for "the key or one below it".

A setting with a fixed place is served much better. Append puts its savedName into the name set of its key, and it registers the fallback's root, key and name through NamesOf. That code stands in the branch for settings that are not patterns, so a pattern setting gets none of it. The same saved name or fallback is therefore known for a fixed row and unknown for a row with a %d in it.

There is a second hole for whole keys. isPattern is false whenever wholeKey is set, so a whole key such as "Units\Unit%d" goes into the fixed branch under that literal spelling. A question about "Units\Unit3" cannot find the literal entry, and m_patterns does not hold the setting either.

This matters because Check asks MayRead and MayReadKey about the keys and values that it finds, and it probably reports those for which no reader answers yes. A wrong no then makes a value that the class uses look like a leftover, and somebody might delete it on that advice.

Take a pattern setting under the device root with key "Units\Unit%d\Counter" and name "Limit", with a fallback in the common root at key "Defaults" and name "Limit". Suppose that no fixed setting touches these keys. Today MayReadKey for "Units" compares the whole pattern with "Units" and gives false, and "Units\Unit3" gives false as well. MayRead for "Limit" in "Defaults" under the common root fails at once, because setting.root is the device root. With the new code all three answers are true.

The least intrusive solution keeps m_patterns as a list of indexes and asks each setting for its places when a query comes. AnyPlaceOf hands the test the own key with the name, with readAs and savedName where they are given, and then the fallback. MayRead and MayReadKey share it, so they cannot disagree about what belongs to a setting. This also needs no new class member, so the header can stay as it is.

The code suggests another way, which is to register the fallback of a pattern setting through NamesOf as the fixed branch does. That would work for a fallback without a conversion, but it would fill the same name sets that ReadsValue looks into. ReadsValue promises a row for exactly this value, and Difference relies on that answer. I prefer to widen only the two queries whose meaning is "may".

For the keys above, the obvious step is to cut the pattern at each backslash and call MatchesPattern on every piece. That accepts too much, because a conversion stands for any text, including backslashes. The piece "Units\Unit%d" would match "Units\Unit3\Other", and that key is neither above nor below anything that the setting reads. ReachesKey therefore compares only the piece that has as many backslashes as the question.

With the example, "Units\Unit3\Other" has two backslashes. The full key does not fit, because the text does not end in "\Counter", and the shorter pieces have one and zero backslashes, so the answer stays false. "Units" has no backslash, which selects the piece "Units", and "Units\Unit3" selects "Units\Unit%d". If a Load fills a conversion with a path of several levels, the full key still matches as it does today, but the keys in between are not recognised. I accept that, since guessing there would bring back the overly broad match.

For whole keys I leave isPattern alone, because it is a public field of ClassSetting and other code may rely on its value. Append only adds the index to m_patterns when a whole key's subkey holds a conversion, and it still runs the fixed branch for such a setting. In MayRead a place marked as whole ignores the name entirely. Comparing with "%s" would nearly do, but MatchesPattern wants at least one character for the conversion, so the unnamed default value of the key would be missed.

A setting with readAs raises the question whether its own name should still count. The fixed branch inserts readAs in place of the name, which is stricter. Today MayRead accepts the name of a pattern setting, and dropping that would turn some present yes answers into no. I keep the name and add readAs beside it, so the change only widens answers. I leave computed pattern settings alone for the same reason: they are accepted by name today and they still are.

The root of a key tree needs a look too. The loop in ReachesKey ends when no backslash is left, so it never produces an empty piece from an ordinary key. MayReadKey with an empty subkey consequently gets no new yes from a pattern such as "Units\Unit%d". A pattern setting that stands directly in the root key, with only its name holding the conversion, still matches the empty subkey through the first comparison.

The cost stays modest. Both queries already scan m_patterns, and they do so only after the hashed lookup has failed. Each pattern setting now costs a few comparisons more, mostly for a fallback or for the levels of its key. The fixed branch and AnyPlaceOf now have to name the same kinds of places, so I put a comment at the fallback registration to remind whoever adds another kind.

A test should pin the positive cases one by one: the read name, the saved name, the fallback value and its key, "Units" and "Units\Unit3" above a deeper pattern, and any value name in a whole key with a conversion. The negative cases matter as much: "Units\Unit3\Other" must stay unread, and a right name under the wrong root must too. ReadsValue should still say no for a pattern setting's fallback that no fixed row covers, and isPattern should still be false for whole keys.

@@ -2,8 +2,9 @@
  * Builds, once per class entry, the settings that the class and its bases read, and indexes them
  * for lookups. The constructor walks the lineage from the root down and hands each setting to
  * Append, which fills the key list, the per-key name sets, the pattern list and the row indexes;
- * the const queries only read these afterwards. SettingsOf keeps one instance per entry for the
- * rest of the process.
+ * the const queries only read these afterwards. Settings whose place holds a conversion cannot be
+ * looked up by name: MayRead and MayReadKey compare all places of each with what is asked.
+ * SettingsOf keeps one instance per entry for the rest of the process.
  */
 #include "wqspcfg/diagnosis/ClassSettings.h"
 
@@ -23,6 +24,67 @@
 std::wstring TextOf(const Setting& row)
 {
     return std::to_wstring(static_cast<int>(row.key.root)) + row.key.subkey + L'|' + std::wstring(row.name);
+}
+
+bool HoldsConversion(std::wstring_view text)
+{
+    return text.find(L'%') != std::wstring_view::npos;
+}
+
+// Where a setting is read or written, as its table spells it: key and name may hold a conversion.
+struct PatternPlace
+{
+    Root root;
+    std::wstring_view key;
+    std::wstring_view name;
+    bool isWhole; // any name counts
+};
+
+// Whether the test holds for one of the setting's places: its own key with each name that is used
+// there, and the fallback.
+template <class Test>
+bool AnyPlaceOf(const DescribedSetting& setting, const Test& test)
+{
+    const auto isOwn = [&](std::wstring_view name) {
+        return test(PatternPlace{setting.root, setting.key, name, setting.wholeKey});
+    };
+    if (isOwn(setting.name)) {
+        return true;
+    }
+    if (!setting.readAs.empty() && isOwn(setting.readAs)) {
+        return true;
+    }
+    if (!setting.savedName.empty() && isOwn(setting.savedName)) {
+        return true;
+    }
+    return setting.fallback &&
+           test(PatternPlace{setting.fallback->root, setting.fallback->key, setting.fallback->name, false});
+}
+
+// How many keys stand above the last one of a path.
+auto LevelsOf(std::wstring_view subkey)
+{
+    return std::count(subkey.begin(), subkey.end(), L'\\');
+}
+
+// Whether the subkey is one that the pattern stands for, or stands above such a key:
+// "A\B%d\C" reaches "A\B3\C", "A\B3" and "A".
+bool ReachesKey(std::wstring_view pattern, std::wstring_view subkey)
+{
+    if (MatchesPattern(pattern, subkey)) {
+        return true;
+    }
+    // Only the part with as many levels is compared: a conversion takes backslashes too, and "A\B%d"
+    // would fit "A\B3\D", which is not above anything that is read.
+    const auto levels = LevelsOf(subkey);
+    for (auto end = pattern.rfind(L'\\'); end != std::wstring_view::npos && end > 0;
+         end = pattern.rfind(L'\\', end - 1)) {
+        const auto above = pattern.substr(0, end);
+        if (LevelsOf(above) == levels) {
+            return MatchesPattern(above, subkey);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +129,7 @@
     m_byText.try_emplace(TextOf(*setting.row), m_settings.size());
     ClassSetting added{std::move(setting), &table, isSaved, isMixin};
     const auto& described = added.setting;
-    added.isPattern = !described.wholeKey && (described.key.find(L'%') != std::wstring::npos ||
-                                              described.name.find(L'%') != std::wstring::npos);
+    added.isPattern = !described.wholeKey && (HoldsConversion(described.key) || HoldsConversion(described.name));
     const auto key = UpCase(std::to_wstring(static_cast<int>(described.root)) + described.key);
     // Case is ignored and readAs stands in for the name, so a second row for the same value of the
     // same key is a repeat.
@@ -83,9 +144,11 @@
     if (known == m_keys.end()) {
         m_keys.push_back({described.root, described.key});
     }
-    if (added.isPattern) {
+    // A whole key is no pattern by its name "%s", but its subkey may stand for several keys.
+    if (added.isPattern || (described.wholeKey && HoldsConversion(described.key))) {
         m_patterns.push_back(m_settings.size());
-    } else {
+    }
+    if (!added.isPattern) {
         auto& names = NamesOf(described.root, described.key);
         names.isWhole = names.isWhole || described.wholeKey;
         if (!described.wholeKey && !described.computed) {
@@ -94,6 +157,8 @@
                 names.names.insert(described.savedName);
             }
         }
+        // AnyPlaceOf tells the same kinds of places of pattern settings: one that is added here
+        // belongs there too.
         if (described.fallback) {
             NamesOf(described.fallback->root, described.fallback->key).names.insert(described.fallback->name);
         }
@@ -127,22 +192,28 @@
     if (key != keys.end() && (key->second.isWhole || key->second.names.find(name) != key->second.names.end())) {
         return true;
     }
-    // Pattern settings need both the name and the key to fit.
-    return std::any_of(m_patterns.begin(), m_patterns.end(), [&](std::size_t index) {
-        const auto& setting = m_settings[index].setting;
-        return setting.root == root && MatchesPattern(setting.name, name) && MatchesPattern(setting.key, subkey);
-    });
+    // Both the name and the key of one place have to fit; in a whole key any name does, the empty
+    // one of the default value included.
+    const auto isAsked = [&](const PatternPlace& place) {
+        return place.root == root && (place.isWhole || MatchesPattern(place.name, name)) &&
+               MatchesPattern(place.key, subkey);
+    };
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](std::size_t index) { return AnyPlaceOf(m_settings[index].setting, isAsked); });
 }
 
 bool ClassSettings::MayReadKey(Root root, std::wstring_view subkey) const
 {
     const auto& above = m_above[static_cast<std::size_t>(root)];
-    // Pattern keys match only themselves, not the keys above them.
-    return above.find(subkey) != above.end() ||
-           std::any_of(m_patterns.begin(), m_patterns.end(), [&](std::size_t index) {
-               const auto& setting = m_settings[index].setting;
-               return setting.root == root && MatchesPattern(setting.key, subkey);
-           });
+    if (above.find(subkey) != above.end()) {
+        return true;
+    }
+    // The keys above a pattern key are not in the set, as some of them may hold the conversion.
+    const auto isReached = [&](const PatternPlace& place) {
+        return place.root == root && ReachesKey(place.key, subkey);
+    };
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](std::size_t index) { return AnyPlaceOf(m_settings[index].setting, isReached); });
 }
 
 bool MatchesPattern(std::wstring_view pattern, std::wstring_view text)
